The flight program's test kit writes byte runs into the running program's data segment in three places: the EMS signature, the planted texts and the control defaults. Each has its own loop with its own offset cast, and both text writers also treat the closing NUL as a special case. Make this one shared piece of logic with simpler text handling, while the same bytes land at the same offsets.

Three pieces of this kit do the same job. `kit_kv_main` copies eight characters of `EMS_DEVICE_NAME` to the `G_ems_signature` variable, `put_kv_text` copies a string, and `plant_kv_main_texts` copies `CONTROL_BYTES` bytes to `KV_CONTROL_DEFAULTS`. Each one has a loop around `ds_wr8` that adds the index to a base offset and casts the sum to `uint16_t`. That cast is the only subtle part, because it keeps an offset inside the segment, and today it is written out three times. Both text writers also choose between `s[i]` and 0 on every step, although a `std::string` already supplies that NUL.

I move the loop into a file-local `put_kv_bytes(off, data, n)`. It takes a `const void*`, because the sources are a `char` array, a `std::string` and a `Bytes`, and it reads them as `uint8_t`. With that, no caller needs a cast per byte. `put_kv_text` passes `s.c_str()` with `s.size() + 1`, so the NUL is simply the last byte of the run. The count comes from `size()` and not from a search for the terminator, so a string with a NUL inside it is still copied whole.

`put_kv_far_text` keeps its own loop, because it writes through `lin_wr8` at a linear address and not through the data segment. I could copy it in one go through `mem_range`, but that would check the whole range before the first byte is written, whereas the present loop checks byte by byte. I prefer not to alter that here. The conditional can still go: indexing a const `std::string` at `size()` is defined and yields a NUL, so `s[k]` is right for the last step too.

Take `put_kv_text(0x7B00, "ab")`. The present loop runs for `i` = 0, 1 and 2 and writes 61h, 62h and 0 at 7B00h, 7B01h and 7B02h. The new call passes a count of 3 and writes the same three bytes at the same offsets. An empty string gives a count of 1 and writes a single NUL, as it does now. The signature is the opposite case: its count stays 8, so `EMMXXXX0` goes in without its terminator and the byte after it is left alone. When `ems` is false, nothing is written there, as before.

Other kits call `put_kv_text`, `put_kv_far_text` and `plant_kv_main_texts`, so their names and signatures stay as they are, and the helper remains private to this file. The comment above `put_kv_text` describes a loop that is no longer there, so it has to speak of the count instead. A test should pin down the NUL after a text, the untouched byte after the signature, and the last control default. The existing tests of the flight program's main routine probably exercise most of this already, since they compare the control file with `kvk_control_defaults()`.

@@ -91,6 +91,13 @@
   return 0;
 }
 
+// Copies n bytes to the running program's data segment from off on. Each byte's offset wraps at 16
+// bits, so a run never leaves the segment.
+void put_kv_bytes(uint16_t off, const void* data, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(off + i), bytes[i]);
+}
+
 // The main routine of the synthetic program's row. The library's streams and the texts come first
 // and the setup's `before` callback after them, so the callback can overwrite anything planted
 // here.
@@ -99,9 +106,7 @@
   plant_kv_main_texts();
   // Eight characters are copied without a terminating NUL. With ems false the signature is left as
   // it stands.
-  if (g_cur->setup.ems)
-    for (uint16_t i = 0; i < 8; ++i)
-      ds_wr8(static_cast<uint16_t>(layout_var(G_ems_signature) + i), static_cast<uint8_t>(EMS_DEVICE_NAME[i]));
+  if (g_cur->setup.ems) put_kv_bytes(layout_var(G_ems_signature), EMS_DEVICE_NAME, 8);
   if (g_cur->setup.before) g_cur->setup.before();
   if (g_cur->setup.args) {
     const std::vector<std::string>& args = *g_cur->setup.args;
@@ -125,19 +130,16 @@
 
 }  // namespace
 
-// The loop runs one step past the last character to write the NUL, so "ab" takes 3 bytes; the
-// place must have room for that.
-void put_kv_text(uint16_t off, const std::string& s) {
-  for (size_t i = 0; i <= s.size(); ++i)
-    ds_wr8(static_cast<uint16_t>(off + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
-}
+// The count includes the string's own closing NUL, so "ab" takes 3 bytes; the place must have room
+// for that.
+void put_kv_text(uint16_t off, const std::string& s) { put_kv_bytes(off, s.c_str(), s.size() + 1); }
 
 // The file-relative address is first turned into the running program's far address and then into a
-// linear one, so the text lands in the loaded copy.
+// linear one, so the text lands in the loaded copy. The last step reads s[s.size()], which is the
+// closing NUL.
 void put_kv_far_text(uint32_t file_addr, const std::string& s) {
   const uint32_t lin = far_lin(codeptr_far(file_addr));
-  for (size_t k = 0; k <= s.size(); ++k)
-    lin_wr8(static_cast<uint32_t>(lin + k), k < s.size() ? static_cast<uint8_t>(s[k]) : 0);
+  for (size_t k = 0; k <= s.size(); ++k) lin_wr8(static_cast<uint32_t>(lin + k), static_cast<uint8_t>(s[k]));
 }
 
 void plant_kv_main_texts() {
@@ -160,7 +162,7 @@
   // and its offset is stored here.
   ds_wr16(KV_SCRIPT_NAME, SCRIPT_NAME_AT);
   const Bytes defaults = kvk_control_defaults();
-  for (uint16_t i = 0; i < CONTROL_BYTES; ++i) ds_wr8(static_cast<uint16_t>(KV_CONTROL_DEFAULTS + i), defaults[i]);
+  put_kv_bytes(KV_CONTROL_DEFAULTS, defaults.data(), CONTROL_BYTES);
 }
 
 // Clears the flag word of every handle before the standard streams are planted, so nothing from an
